The watchlist window's commands leave no trace of how they ended. A changed indicator or threshold that is refused, or that cannot be written, looks the same from the code as one where nothing happened. The same holds for a removal that is declined or fails, and for a load or save-as that does not go through. When a user's watchlist is not what they expect, there is nothing to go by. We want optional diagnostic output that shows what these commands were asked to do and how they ended. It must stay silent by default and leave the window's behaviour unchanged.

Today the handlers in this window pass their input to the watchlist module and react only to the outcome that matters for the display. `Edited` compares its argument with `depot::WatchEdit::Stored` and refills the main window's tree in that case. For the two other values, `Refused` and `NotWritten`, it does nothing. That is right for the user interface, because the module tells the user about a refusal or a failed write itself, but it means the difference between the two is dropped at this point.

The removal has the same shape. The switch in `IMG_Löschen_Click` acts on `FileDeleted` and `Removed`, while `Nothing`, `Kept` and `NotWritten` share one `break`. Loading sets the window title when `Load_Chosen_Watchlist` gives a caption and is otherwise silent, and saving refills the tree only when `Save_Watchlist_As` returns true. So the information exists in the return values, and this file is the last place that sees it together with the row and the texts the user worked with.

I want to use Qt's own categorised logging for this. The file is already built on Qt, `QLoggingCategory` needs only one include, and a category can be switched on from outside through `QT_LOGGING_RULES` without a setting of our own. I give the category `QtWarningMsg` as its lowest enabled level and write with `qCDebug`, so by default nothing is printed and the stream arguments are not even evaluated. A failed write could justify a warning, but the module already shows a message for it, and a warning that appears on its own could disturb a test run that treats warnings as failures.

The outcomes should appear as words, not as numbers, because a bare enum value forces the reader to look up the declaration. Neither enum is known to have a name lookup, and this change should stay within one source file, so I write two small overloads of `outcomeName` in an anonymous namespace, one for `WatchEdit` and one for `WatchRemoval`. Each switch covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point to a new one. The final `return "unknown"` keeps the functions well defined for a value outside the enum.

For the three edits I log the request in the handler and the outcome in `Edited`. The alternative is to keep the result in a local variable in each handler and write a single line afterwards. That would need copies of the box texts, because the module may refill the rows during the call, and it would leave nothing behind if the program stopped inside the call. Logging first reads the boxes while they still hold what the user entered, leaves the calls to the module exactly as they are, and needs the outcome line only once. The two lines belong together by their order.

Take entry 0 with "130" in the lower box and "120" in the upper box. The module refuses a lower threshold above the upper one, so `Edited` receives `Refused` and today the code leaves no trace at all. With the category enabled, the log holds a line reading `lower threshold, entry 0 "130" "120"`, followed by `edit refused`. With "100" in the lower box and a successful write, the second line reads `edit stored`, and the tree is refilled as it is now.

The removal also gets a line before the call, with the entry, the symbol and the path of the current watchlist file. This matters more here than for the edits, since after the call the row may show another share and the file may be gone. The result then goes into a local variable, is logged, and is handed to the unchanged switch. If the user answers No, the present code simply reaches the shared `break`; the new code does that too, but writes `removal kept` first. The outcome is logged before the `FileDeleted` case calls `Unload`, so the line is written while the window is still open.

For load and save-as the chosen name is a local constant that the call cannot change, so one line after the call is enough. Loading needs the caption outside the `if` condition, and I return early when there is none. I read `Malformed_Lines` only after a successful load, because it describes the last file read and would otherwise be attributed to the wrong file. A cancelled load dialog still reaches the module with an empty name, as before, and should show up as `load "" not loaded`. The cancelled save dialog keeps its early return, so its comment that it says nothing remains true.

Some paths stay silent on purpose. When a threshold handler only restores the colours through `Colour_Thresholds` and returns, no edit was requested, and a line for every box the user passes through would bury the useful ones. The log does contain symbols, thresholds and file paths, which is another reason to keep it off until somebody asks for it.

Existing tests call several of these handlers directly and should be unaffected, since the module calls, their arguments and the reactions to their results stay the same. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a refused threshold gives a request line and `edit refused`. It could also check that a declined removal gives `removal kept`, and that with the default rules the handler receives nothing from this category. I would not pin the exact text of the malformed line list, because its format comes from Qt and may differ between versions.

@@ -3,13 +3,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "depot/gui/Frm_WATCHLISTE.h"
 #include "depot/gui/Frm_WATCHLISTE_ADD_STOCK.h"
 #include "platform/gui/WindowPlacement.h"
 
+namespace {
+
+// What the commands were asked to do and how they ended. Silent until the category is
+// switched on, for example with QT_LOGGING_RULES="depot.watchlist.commands.debug=true".
+Q_LOGGING_CATEGORY(lcWatchlistCommands, "depot.watchlist.commands", QtWarningMsg)
+
+const char* outcomeName(depot::WatchEdit edit) {
+    switch (edit) {
+        case depot::WatchEdit::Stored: return "stored";
+        case depot::WatchEdit::Refused: return "refused";
+        case depot::WatchEdit::NotWritten: return "not written";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(depot::WatchRemoval removal) {
+    switch (removal) {
+        case depot::WatchRemoval::Nothing: return "nothing to remove";
+        case depot::WatchRemoval::Removed: return "removed";
+        case depot::WatchRemoval::Kept: return "kept";
+        case depot::WatchRemoval::FileDeleted: return "file deleted";
+        case depot::WatchRemoval::NotWritten: return "not written";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void Frm_WATCHLISTE::Edited(depot::WatchEdit edit) {
+    qCDebug(lcWatchlistCommands) << "edit" << outcomeName(edit);
     if (edit == depot::WatchEdit::Stored) host_.Fill_TreeView_Watchlist();
 }
 
@@ -21,6 +51,7 @@
 }
 
 void Frm_WATCHLISTE::Combo_Indikator_Click(int row) {
+    qCDebug(lcWatchlistCommands) << "indicator, entry" << entryOfRow(row) << Combo_Indikator[row]->currentText();
     Edited(modules_.watchlist.Set_Indicator(entryOfRow(row), Combo_Indikator[row]->currentText()));
 }
 
@@ -30,6 +61,8 @@
         Colour_Thresholds(row);
         return;
     }
+    qCDebug(lcWatchlistCommands) << "lower threshold, entry" << entryOfRow(row) << Text_untere_Schwelle[row]->text()
+                                 << Text_obere_Schwelle[row]->text();
     Edited(modules_.watchlist.Set_Lower_Threshold(entryOfRow(row), Text_untere_Schwelle[row]->text(),
                                                   Text_obere_Schwelle[row]->text()));
 }
@@ -40,12 +73,19 @@
         Colour_Thresholds(row);
         return;
     }
+    qCDebug(lcWatchlistCommands) << "upper threshold, entry" << entryOfRow(row) << Text_untere_Schwelle[row]->text()
+                                 << Text_obere_Schwelle[row]->text();
     Edited(modules_.watchlist.Set_Upper_Threshold(entryOfRow(row), Text_untere_Schwelle[row]->text(),
                                                   Text_obere_Schwelle[row]->text()));
 }
 
 void Frm_WATCHLISTE::IMG_Löschen_Click(int row) {
-    switch (modules_.watchlist.Remove_Entry(entryOfRow(row))) {
+    // Written before the removal: afterwards the row may show another share.
+    qCDebug(lcWatchlistCommands) << "removal, entry" << entryOfRow(row) << Label_Symbol[row]->text()
+                                 << modules_.watchlist.Watchlist_File_Path();
+    const depot::WatchRemoval removal = modules_.watchlist.Remove_Entry(entryOfRow(row));
+    qCDebug(lcWatchlistCommands) << "removal" << outcomeName(removal);
+    switch (removal) {
         case depot::WatchRemoval::FileDeleted:
             // The watchlist is gone: the window closes and the tree drops the list.
             Unload();
@@ -63,15 +103,23 @@
 
 void Frm_WATCHLISTE::MENU_WATCHLIST_LOAD_Click() {
     const QString chosen = Choose_Watchlist_To_Load(modules_.watchlist.Watchlist_Folder());
-    if (const std::optional<QString> caption = modules_.watchlist.Load_Chosen_Watchlist(chosen))
-        setWindowTitle(*caption);
+    const std::optional<QString> caption = modules_.watchlist.Load_Chosen_Watchlist(chosen);
+    if (!caption) {
+        qCDebug(lcWatchlistCommands) << "load" << chosen << "not loaded";
+        return;
+    }
+    qCDebug(lcWatchlistCommands) << "load" << chosen << "loaded, malformed lines"
+                                 << modules_.watchlist.Malformed_Lines;
+    setWindowTitle(*caption);
 }
 
 void Frm_WATCHLISTE::MENU_WATCHLIST_SAVE_Click() {
     const QString chosen = Choose_Watchlist_To_Save(modules_.watchlist.Watchlist_Folder());
     // A cancelled dialog saves nothing and says nothing.
     if (chosen.isEmpty()) return;
-    if (modules_.watchlist.Save_Watchlist_As(chosen)) host_.Fill_TreeView_Watchlist();
+    const bool saved = modules_.watchlist.Save_Watchlist_As(chosen);
+    qCDebug(lcWatchlistCommands) << "save as" << chosen << (saved ? "saved" : "not saved");
+    if (saved) host_.Fill_TreeView_Watchlist();
 }
 
 void Frm_WATCHLISTE::CMD_ADD_STOCK_TO_WATCHLIST_Click() {
